The edit-field parser spells out its knowledge of the Background, Caret and Text parts separately in loading, translating and saving: which keyword belongs to which part, which child it fills and which parser handles its body. These copies can drift apart. A part that is handled in one direction and forgotten in another would be saved but not restored, or lost when a script is compiled. Please rework the part handling so that each part is described once and all three directions follow that description. Scripts, binary files and existing behaviour must stay exactly as they are.

An edit field makes three windows itself: a background image, a caret image and a scrolling text. The parser has to know four facts about each of them: the id of its keyword, the name of the child that a load fills, the parser that handles its body, and the getter through which the field exposes the window. None of these facts is written down as a fact today. They are spread over the branches of LoadChild, TranslateChild and SaveChildWindow, and the name "Text" appears once more in Load.

The three functions also express the same knowledge in different shapes. LoadChild tests for s_background or s_caret together and then uses a conditional expression to choose between "Caret" and "Background". TranslateChild repeats the same test but needs no name. SaveChildWindow starts with the text window, then tests the caret and the background together, and uses another conditional expression to get back from the pointer to the keyword id. To check that the three agree, a reader has to work through all of them side by side.

Nothing is wrong in the output today, because the branches do agree. The weakness is that nothing keeps them in agreement. If a fourth part is added to LoadChild and SaveChildWindow but not to TranslateChild, everything compiles, the text script loads correctly, and only the compiled form loses the part, since the chunk falls through to the container parser. A mistake of that kind is found late and far from its cause, so I want the facts about a part to live in one place.

My solution is a small file-local struct, EditFieldPart, with one member for each of the four facts, and a function DescribeParts that returns the three entries in an array. LoadChild, TranslateChild and SaveChildWindow each become a loop over that array. The first two compare the id, and SaveChildWindow compares the pointer. What happens after a match is the same call as now: LoadNamedChild, TranslateObject or SavePart. When no entry matches, the container parser gets the child as before.

The keyword ids are private static members of gprEditFieldParser, so a table at namespace scope cannot read them. I pass them to DescribeParts as arguments. That keeps the class interface untouched and means that each call uses the ids the class holds at that moment. The cost is three calls with the same argument list, and since all three arguments are u32, the compiler would not notice a swapped pair. I accept this because the calls are identical and a swap would show up in the simplest test of a caret and a background.

I considered an enum of part kinds with a switch in each function. It would name the parts, but it would leave three switches to keep in step, which is the present problem in other words. I also considered using the keyword text to look up the child, since the keyword and the child name happen to be equal for all three parts. That would turn a coincidence into a rule, so each entry keeps its name beside its id.

The parser is the one member that needs some thought. The image and text parsers have different types, but LoadNamedChild, TranslateObject and SavePart all take a gprParser reference, so an entry can hold a function that makes the right one and returns it as a unique_ptr to gprParser. I do not want ready-made parser objects in a static table. Parsers look up their keyword ids when they are constructed, and a static object could be constructed before the keyword map is filled, in which case the lookup gives 0. Making the parser at the moment of use keeps the present timing. The price is one small heap allocation for each part handled, which does not matter next to reading or writing the chunk.

As a first example, take a chunk whose id is s_caret arriving in LoadChild. Today the combined test succeeds, a gprImageParser is made, the conditional expression picks "Caret", and the function returns true. In the new loop the first entry has that id, so makeParser gives a gprImageParser, the name is "Caret", and the function returns true. A chunk with s_text passes the two image entries, matches the third, and goes through a gprScrollingTextParser into the child named "Text", exactly as it does now.

As a second example, take a save of a field whose text part has been renamed to "Note" by an "Id". SaveChildWindow compares pointers today, so the child equals field.GetTextWindow() and is written under s_text. The loop compares the child with what getWindow returns, which for the third entry is the same getter, so the keyword is again s_text and the name "Note" plays no role. The asymmetry between loading by name and saving by pointer is deliberate, and the description keeps both facts precisely so that it survives.

The order of the entries deserves one remark. A keyword that is missing from the map has the id 0, so two parts could share an id in a process without keywords. With s_caret and s_background both 0, the current conditional expression in LoadChild chooses "Caret". I therefore list the caret before the background, which makes the first match give the same answer. For saving, the order has no effect, because the three getters return distinct windows of the field.

Load needs one small adjustment. It asks the field for the child named "Text" in order to copy the content into the field, and that name must be the same one the description uses. I give the name a constant and use it in both places. The behaviour after a rename stays: FindChild then finds no such child, the conversion gives null, and the field keeps what it holds. I leave the lookup by name alone, because the comment above it states this outcome as intended.

The comments have to follow. The introduction at the top of the file should say where the list of parts is, since that is the first thing the next person adding a part needs. The remark that Background and Caret are both images moves out of LoadChild, because the two entries now show it directly. The comment in SaveChildWindow about recognising parts by identity remains true and stays where it is. The caret offset, caret index and editable flag are properties and not windows, so they do not belong in this description.

Tests should pin the equivalence in all three directions. One should load a script with all three parts, each carrying a distinguishable property, and check that each value lands in the window returned by the matching getter, which would catch swapped ids. Another should translate the same script and check that the binary form loads to the same field. A third should save a field with a renamed text part and an extra ordinary child, and check that the part is written under its own keyword while the extra child goes through the container's path.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and translates edit-field objects. The field already holds its background, caret
  * and text as parts: loading finds them by name, while saving recognises them by pointer through
- * the field's own getters. After a load, the text part's content is copied into the field, so the
+ * the field's own getters. DescribeParts is the one list of the parts, which loading, translating
+ * and saving all follow. After a load, the text part's content is copied into the field, so the
  * two agree. The caret offset, caret index and editable flag are the field's own properties; any
  * other keyword goes to the container parser.
  */
@@ -13,6 +14,44 @@
 #include "Engine/GUI/Gui/guiEditField.h"
 #include "Engine/GUI/Gui/guiImage.h"
 #include "Engine/GUI/Gui/guiScrollingText.h"
+
+#include <array>
+#include <memory>
+
+namespace {
+
+// Load asks the field for the text part by this name too.
+constexpr const char* textPartName = "Text";
+
+// A window that the field makes itself, as the three directions need to know it.
+struct EditFieldPart {
+    // The id of the part's keyword.
+    u32 id;
+    // The name of the child that receives the body in a load.
+    const char* name;
+    // Makes the parser of the body. Parsers look their keywords up when made, so none is kept.
+    std::unique_ptr<gprParser> (*makeParser)();
+    // The field's own pointer to the part, by which a save recognises it.
+    guiWindow* (*getWindow)(const guiEditField& field);
+};
+
+template <class Parser> std::unique_ptr<gprParser> MakePartParser() {
+    return std::make_unique<Parser>();
+}
+
+// Every part of an edit field. The ids are handed in, as they are private to the parser class.
+std::array<EditFieldPart, 3> DescribeParts(u32 caret, u32 background, u32 text) {
+    return {{
+        {caret, "Caret", MakePartParser<gprImageParser>,
+         [](const guiEditField& field) -> guiWindow* { return field.GetCaret(); }},
+        {background, "Background", MakePartParser<gprImageParser>,
+         [](const guiEditField& field) -> guiWindow* { return field.GetBackground(); }},
+        {text, textPartName, MakePartParser<gprScrollingTextParser>,
+         [](const guiEditField& field) -> guiWindow* { return field.GetTextWindow(); }},
+    }};
+}
+
+} // namespace
 
 gprEditFieldParser::gprEditFieldParser() {
     s_editField = gprLookUpKeyword("EditField");
@@ -30,35 +69,25 @@
     gprContainerParser::Load(reader, target);
     auto& field = dynamic_cast<guiEditField&>(*target);
     // An earlier "Id" may have renamed the text part: then the field keeps what it holds.
-    if (auto* text = dynamic_cast<guiScrollingText*>(field.FindChild("Text")))
+    if (auto* text = dynamic_cast<guiScrollingText*>(field.FindChild(textPartName)))
         field.SetText(text->GetText(0));
 }
 
 bool gprEditFieldParser::LoadChild(u32 id, u16 version, u32 size, chReader& reader, guiWindow* parent) {
-    if (id == s_background || id == s_caret) {
-        gprImageParser image;
-        // Background and Caret are both images; the keyword picks which named child receives the
-        // body.
-        LoadNamedChild(image, id, id == s_caret ? "Caret" : "Background", reader, parent);
-        return true;
-    }
-    if (id == s_text) {
-        gprScrollingTextParser text;
-        LoadNamedChild(text, id, "Text", reader, parent);
+    for (const auto& part : DescribeParts(s_caret, s_background, s_text)) {
+        if (id != part.id)
+            continue;
+        LoadNamedChild(*part.makeParser(), id, part.name, reader, parent);
         return true;
     }
     return gprContainerParser::LoadChild(id, version, size, reader, parent);
 }
 
 bool gprEditFieldParser::TranslateChild(u32 id, u16 version, u32 size, chReader& reader, chWriter& writer) {
-    if (id == s_background || id == s_caret) {
-        gprImageParser image;
-        TranslateObject(image, id, version, reader, writer);
-        return true;
-    }
-    if (id == s_text) {
-        gprScrollingTextParser text;
-        TranslateObject(text, id, version, reader, writer);
+    for (const auto& part : DescribeParts(s_caret, s_background, s_text)) {
+        if (id != part.id)
+            continue;
+        TranslateObject(*part.makeParser(), id, version, reader, writer);
         return true;
     }
     return gprContainerParser::TranslateChild(id, version, size, reader, writer);
@@ -68,15 +97,13 @@
     // The child's parent must be an edit field. Parts are recognised by identity, not by name, so
     // a part that an earlier "Id" renamed is still saved under its part keyword.
     const auto& field = dynamic_cast<const guiEditField&>(*child->GetParent());
-    if (child == field.GetTextWindow()) {
-        gprScrollingTextParser text;
-        SavePart(text, s_text, version, writer, child);
-    } else if (child == field.GetCaret() || child == field.GetBackground()) {
-        gprImageParser image;
-        SavePart(image, child == field.GetCaret() ? s_caret : s_background, version, writer, child);
-    } else {
-        gprContainerParser::SaveChildWindow(version, writer, child);
+    for (const auto& part : DescribeParts(s_caret, s_background, s_text)) {
+        if (child != part.getWindow(field))
+            continue;
+        SavePart(*part.makeParser(), part.id, version, writer, child);
+        return;
     }
+    gprContainerParser::SaveChildWindow(version, writer, child);
 }
 
 void gprEditFieldParser::LoadProperty(u32 id, u16 version, u32 size, chReader& reader, guiWindow* target) {
